FrozenInputsTest and RadioShareTest contain checks that already hold before the simulated reader has done anything. The check that unfrozen inputs "go off" is satisfied by an input that has not come on yet, so a gate that opens and never closes still passes. The event count is equally satisfied by a repeated opening and a missing closing. Where a radio test expects 0 test tag receptions, the variable already holds 0, so an output the call never writes also passes. These checks should fail when the behaviour they describe is absent, and every current case must still pass.

FrozenInputsTest looks at the inputs every 100 ms over two vehicles and collects two masks. seenOn gathers every bit that was ever 1, and seenOff gathers every bit that was ever 0. Afterwards both masks must contain all the bits of moving, and the messages read "the other inputs still come on" and "and go off". The first message matches its check. The second does not, because seenOff has no notion of order: a bit that is 0 before the vehicle arrives counts just as much as one that returns to 0 after it has left.

Concrete values show how little the second check asks for. At 0 ms the first car is already on the loop of channel 1, so with only gate 1 frozen shut GetInputsState gives 0x2. The low four bits of seenOff are then 0xD after a single look, and that already includes gate 2 and car 2. In this case moving is 0xE, so the only bit still missing is car 1. If gate 2 opened for the second vehicle and stayed open until the end, seenOff would still contain 0x4 from that first look and the test would pass.

The remedy is to count an input as off only once it has been on. Since seenOn is updated just before the second mask, the expression seenOn & ~inputs gives exactly the inputs that have been on and are now off. I rename the mask to wentOff, because it no longer means "was ever 0". With gate 2 stuck open, wentOff ends at 0xA instead of 0xE and the check fails. When the traffic works, gate 2 comes on and later drops, so wentOff reaches 0xE.

Checking fixed moments, with one expected value for each, would also catch a stuck gate. However, it would tie this test to the exact stages of a passage and need a separate table for each frozen mask. The loop already takes the looks it needs, so correcting what it accumulates is smaller and works for every case. Counting transitions would be stricter still, but the message only promises that each input comes on and goes off, and a mask expresses that fully.

The events have a similar gap. The test compares events.size() with c.events and then checks that no frozen input produced a gate or car event. Neither check says that an input free to move produces both of its events. With gate 1 frozen the expected size is 10. If gate 2 logged 0x3003 twice and never logged 0x3004, there would still be 10 events and none from a frozen input, so the log would be accepted.

I therefore apply the same rule to the log. The loop already computes shift, gateEvent and carEvent, so the input bit is 0x1 for a gate or 0x2 for a car, shifted to its channel. Codes 0x3003 and 0x3005 set that bit in loggedOn. Codes 0x3004 and 0x3006 set it in loggedOff, but only if loggedOn already has it. In the doubled opening above, loggedOn would be 0xE and loggedOff 0xA, so the missing closing fails. Tag events are neither gate nor car events and leave both masks alone.

Both log masks are compared through moving, just as the input masks are. That keeps an input that is held on but not frozen outside the requirement, which the existing comment already explains. When all four sensors are frozen, moving is 0 and the new comparisons ask for nothing. The size check and the two EXPECT_FALSE checks still do the work there, so I keep them as they are.

RadioShareTest has the same flaw in a simpler form. The variable test starts at 0 and is then compared with c.tests[cycle]. For a share of 0 the expected count is 0, so the check cannot distinguish a call that writes 0 from one that writes nothing. The idle stop that follows has the same problem: test still holds the count of the stop before it, and if that count was 0, the "nothing running" check is met in advance.

I start test at 0xFFFF and put it back to 0xFFFF before the idle stop. The counts here equal a percentage of the 100 etalon receptions, so 0xFFFF can never be a genuine result. With a share of 50 the values go from 0xFFFF to 50, back to 0xFFFF and then to 0. With a share of 0, both stops now have to write the 0 themselves. etalon can keep its 0, because it is compared with 100 and already fails if it is left untouched.

None of this changes what the simulated reader is expected to do. An idle stop must already overwrite a nonzero count with 0 for the other shares to pass, and writing the output probably does not depend on the share. The order of on before off in the log follows from the course of a passage, in which a car arrives before it leaves and a gate opens before it shuts. The existing cases are enough to exercise the corrected checks, so I add no new ones.

@@ -286,7 +286,9 @@
     Load("[bus]\ntraffic_interval_s = 6\n[reader1]\nfrozen_inputs = " + std::to_string(c.frozen) +
          "\ninputs = " + std::to_string(c.held) + "\n");
     uint16_t seenOn = 0;
-    uint16_t seenOff = 0;
+    // The inputs that were seen on and then off again. Three of the four are off when the test
+    // begins, so a look that finds an input off proves nothing until the input has been on.
+    uint16_t wentOff = 0;
     // Looks at 0 ms and then every 100 ms up to 11900 ms, which covers both vehicles from arrival
     // to their last event.
     for (int step = 0; step < 120; ++step) {
@@ -295,16 +297,20 @@
         ASSERT_EQ(GetInputsState(1, &inputs), dsOK);
         EXPECT_EQ(inputs & c.frozen, c.held & c.frozen) << "at " << step * 100 << " ms";
         seenOn |= inputs;
-        seenOff |= static_cast<uint16_t>(~inputs);
+        wentOff |= static_cast<uint16_t>(seenOn & ~inputs);
     }
     // An input that is held on but not frozen is left out too, so this asks for a change only from
     // inputs that start at 0 and are free to move.
     const uint16_t moving = 0xF & ~c.frozen & ~c.held;
     EXPECT_EQ(seenOn & moving, moving) << "the other inputs still come on";
-    EXPECT_EQ(seenOff & moving, moving) << "and go off";
+    EXPECT_EQ(wentOff & moving, moving) << "and go off after that";
 
     const std::vector<TTransactionRec> events = Drain();
     EXPECT_EQ(events.size(), c.events);
+    // The same two masks as the log tells them. The number of events alone would also be right if
+    // a gate logged its opening twice and its closing never.
+    uint16_t loggedOn = 0;
+    uint16_t loggedOff = 0;
     for (const TTransactionRec& event : events) {
         // Shifts the channel's two bits down, so that bit 1 stands for its gate and bit 2 for its
         // car. For 0x8 and channel 2, 0x8 >> 2 is 2, which rules out car events there.
@@ -315,7 +321,18 @@
             << "gate event " << event.EventCode << " on channel " << +event.Channel;
         EXPECT_FALSE(carEvent && (c.frozen >> shift & 2) != 0)
             << "car event " << event.EventCode << " on channel " << +event.Channel;
-    }
+
+        // The event's input in the bits of GetInputsState. An off event counts only when the on
+        // event of the same input came before it; tag events belong to no input.
+        const uint16_t input = static_cast<uint16_t>((gateEvent ? 0x1 : 0x2) << shift);
+        if (event.EventCode == 0x3003 || event.EventCode == 0x3005) {
+            loggedOn |= input;
+        } else if (gateEvent || carEvent) {
+            loggedOff |= static_cast<uint16_t>(loggedOn & input);
+        }
+    }
+    EXPECT_EQ(loggedOn & moving, moving) << "the other inputs log that they come on";
+    EXPECT_EQ(loggedOff & moving, moving) << "and that they go off after that";
 }
 
 // Two vehicles make twelve events and each frozen input takes away two of them, on and off. One
@@ -396,10 +413,14 @@
         SCOPED_TRACE(cycle);
         ASSERT_EQ(StartRadioTest(1, c.channel, 0x00112233, 0x44556677), dsOK);
         AdvanceClock(10000);
-        uint16_t channel = c.channel, etalon = 0, test = 0;
+        // A share of 0 gives a count of 0, so test starts at a count that no share gives. An
+        // output that the call leaves untouched then fails the test.
+        uint16_t channel = c.channel, etalon = 0, test = 0xFFFF;
         ASSERT_EQ(StopRadioTest(1, &channel, &etalon, &test), dsOK);
         EXPECT_EQ(etalon, 100);
         EXPECT_EQ(test, c.tests[cycle]);
+        // The count of the stop above may be 0 already, so the idle stop has to write its own.
+        test = 0xFFFF;
         // If this idle stop used up a share, the list 30, 60, 95 would give 95 instead of 60 in
         // the second cycle.
         ASSERT_EQ(StopRadioTest(1, &channel, &etalon, &test), dsOK);
